The ring exists so that one writer thread can work while readers copy from it, but its tests write, publish and read strictly in turn on one thread. Nothing checks that a read is refused once unpublished samples have replaced the frames it asks for, or that the readable window holds while the writer fills the other half. We want tests for both, for reads and newest-frame requests made while a writer thread is running, and for blocks still awaiting publication. A wrong copy would otherwise pass unnoticed as plausible audio.

The header makes a precise promise. Readers may read the newest half of the ring, and the writer works in the other half. If the writer still reaches a frame during a copy, `read()` has to detect that and discard the result. The class keeps a second counter, `writeEnd_`, for exactly this purpose.

The tests hardly touch that promise. The `writeRamp` helper writes a block into both channels and calls `advance` straight away, so every test built on it sees a ring with no pending frames. In that state `total_` and the furthest stored frame are equal, and a comparison with either would give the same answer.

The limits checked in `ReadsBackPublishedFramesAcrossTheEndOfTheBuffer` therefore depend only on the total. After two blocks of 700 frames the total is 1400, and the window of a 1024-frame ring is [888, 1400). A request at 887 is refused because it starts before the window, not because anything has replaced that frame. If `read()` lost its check after the copy, these cases would still pass.

The first thing I need is a way to leave a ramp stored but unpublished. I split the helper: `storeRamp` writes both channels at the current total, and `writeRamp` calls it and then advances. Existing callers of `writeRamp` get the same samples as before. The channel contents move into `written`, because the new tests also need the negated ramp of channel 1 as an expected value.

With that I can pin the two sides of the boundary without any thread. The safe side is a writer that fills exactly the other half. At total 1400, storing 512 more frames takes the furthest stored frame to 1912, and 1912 − 1024 is 888. That is the first frame of the window, so the window must still be whole. I run the same table of cases again after that store, and compare the 512 samples themselves.

The other side is a writer that goes further than half a ring before it publishes. With 1024 frames published and 600 more stored, the new samples replace frames 0 to 599. The window by total is still [512, 1024), yet frames 512 to 599 are gone. A read of one frame at 599 has to be refused, while one frame at 600 has to come back as 600. Under the present tests neither request is ever made in such a state.

A concrete failure shows why this matters. Suppose `read()` looked only at the total. Asking for frame 512 of channel 0 would then return the sample of frame 1536, because both share a slot under the mask 1023. The value is a perfectly ordinary float, so a scope would just draw the wrong part of the signal. The new table expects no value for that request, so it would fail at once.

I check both channels in that table, after both have been overwritten. I leave out the case where only one channel has been stored, since there is a single `writeEnd_` for the ring and a refusal on the untouched channel is probably just the cautious answer. A test should not turn that into a requirement. For the same reason I call `latest` there only for the 424 frames that are intact, and do not fix what it does when the newest half is partly overwritten.

Publishing should then clear the situation. After `advance(600)` the total is 1624 and the window is [1112, 1624), all of it freshly stored. Both `read` and the values are checked again at that point, so that a refusal is shown to be temporary.

Two existing tests gain the pending state as well. In the test of `advance`, the block placed at offset 20 is stored and published back to back, so I ask in between: frames 120 to 129 must not be readable, and `latest` must still give the first 100 frames. In the test of `latest`, the total is 2100 and the result starts at 1588. Storing 512 frames takes the writer to 2612, whose limit is again exactly 1588, so the answer must stay the same until `advance` moves it to the ramp from 2100.

None of that replaces a real second thread, because the copy and the store never overlap in it. The last test runs a writer in blocks of 100 frames on the smallest ring, 1024 frames. That block size does not divide the capacity, so blocks regularly cross the end of the buffer. The reader asks for up to 512 frames ending at the total it has just loaded, and alternates channels. A refused read is legitimate there, so the rule is only that a returned array equals the frames asked for.

For `latest` the start frame is not known in advance, but the samples carry it. The absolute value of the last sample is its frame number, and the frame after it has to lie between the total loaded before the call and the total loaded after it. The rest must be the consecutive ramp leading up to it. This relies on floats holding frame numbers exactly, which is true up to 2^24, so I stop the writer at about 2^22 frames.

I considered demanding a minimum number of successful concurrent reads, but that depends on the scheduler, and a busy or single-core machine could fail it without any fault in the ring. The fixed cases cover the refusal rule deterministically, and after the join one full-window read and one `latest` call must succeed. Wrong results are counted and compared with zero once the thread is joined, which avoids both a flood of messages and an early return with a joinable `std::thread`.

The test file needs `<algorithm>`, `<cmath>` and `<thread>` in addition. GoogleTest probably brings in the thread library at link time already, though the build still has to be checked for that. A run under ThreadSanitizer would make the threaded test more valuable, since samples are meant to be accessed through `std::atomic_ref`, but the test is useful without it because it judges the values.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <thread>
 
 using namespace ScopeKit;
 
@@ -17,16 +20,29 @@
     return v;
 }
 
-// Writes frames [total, total + count) of a ramp (sample = frame number) into channel 0
-// and its negation into channel 1, as a real source does, then publishes them.
+// What the helpers below put in a channel from a frame on: a ramp (sample = frame
+// number) in channel 0 and its negation in channel 1.
+std::vector<float> written(std::int64_t channel, std::int64_t from, std::int64_t count)
+{
+    auto v = ramp(from, count);
+    if (channel == 1)
+        for (float& x : v)
+            x = -x;
+    return v;
+}
+
+// Writes frames [total, total + count) of both channels, as a real source does, and
+// leaves them unpublished.
+void storeRamp(SampleRing& ring, std::int64_t count)
+{
+    for (std::int64_t channel : {0, 1})
+        ring.write(channel, written(channel, ring.total(), count).data(), count, 0);
+}
+
+// Stores the frames as above, then publishes them.
 void writeRamp(SampleRing& ring, std::int64_t count)
 {
-    auto left = ramp(ring.total(), count);
-    auto right = left;
-    for (float& x : right)
-        x = -x;
-    ring.write(0, left.data(), count, 0);
-    ring.write(1, right.data(), count, 0);
+    storeRamp(ring, count);
     ring.advance(count);
 }
 
@@ -82,12 +98,51 @@
     for (auto c : cases)
         EXPECT_EQ(ring.read(c.channel, c.start, c.count).has_value(), c.readable) << c.what;
 
+    // The writer fills the whole other half without publishing it: the window stays.
+    storeRamp(ring, 512);
+    for (auto c : cases)
+        EXPECT_EQ(ring.read(c.channel, c.start, c.count).has_value(), c.readable) << c.what << ", other half filled";
+    EXPECT_EQ(ring.read(0, 888, 512), ramp(888, 512));
+
     // Zero frames are always an empty array, whatever the channel or start.
     for (std::int64_t channel : {0, 7}) {
         auto empty = ring.read(channel, -50, 0);
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty->empty());
     }
+}
+
+TEST(SampleRing, OverwrittenFramesAreRefusedThoughInsideTheWindow)
+{
+    SampleRing ring(2, 1024);
+    writeRamp(ring, 512);
+    writeRamp(ring, 512);
+    // 600 unpublished frames replace frames [0, 600): by the total the window is still
+    // [512, 1024), but only its frames from 600 on are left.
+    storeRamp(ring, 600);
+    ASSERT_EQ(ring.total(), 1024);
+
+    struct Case { const char* what; std::int64_t start, count; bool readable; } cases[] = {
+        {"whole window", 512, 512, false},
+        {"first frame of the window", 512, 1, false},
+        {"last overwritten frame", 599, 1, false},
+        {"only its first frame overwritten", 599, 100, false},
+        {"first frame left", 600, 1, true},
+        {"all that is left", 600, 424, true},
+    };
+    for (auto c : cases)
+        for (std::int64_t channel : {0, 1}) {
+            auto samples = ring.read(channel, c.start, c.count);
+            EXPECT_EQ(samples.has_value(), c.readable) << c.what;
+            if (samples) {
+                EXPECT_EQ(*samples, written(channel, c.start, c.count)) << c.what;
+            }
+        }
+    EXPECT_EQ(ring.latest(0, 424), ramp(600, 424));
+
+    // Once published, the new frames make a whole window again.
+    ring.advance(600);
+    EXPECT_EQ(ring.read(1, 1112, 512), written(1, 1112, 512));
 }
 
 TEST(SampleRing, WritesBecomeReadableOnlyWhenAdvanced)
@@ -116,6 +171,8 @@
     // The offset places a block beyond the writer's total.
     auto later = ramp(200, 10);
     ring.write(0, later.data(), 10, 20);
+    EXPECT_FALSE(ring.read(0, 120, 10));
+    EXPECT_EQ(ring.latest(0, 1000), block);
     ring.advance(30);
     EXPECT_EQ(*ring.read(0, 120, 10), later);
 }
@@ -127,6 +184,12 @@
         writeRamp(ring, 300);
     EXPECT_EQ(ring.latest(0, 100000), ramp(2100 - 512, 512));
     EXPECT_EQ(ring.latest(0, 5), ramp(2095, 5));
+
+    // Frames waiting in the other half do not count until they are published.
+    storeRamp(ring, 512);
+    EXPECT_EQ(ring.latest(0, 100000), ramp(2100 - 512, 512));
+    ring.advance(512);
+    EXPECT_EQ(ring.latest(0, 100000), ramp(2100, 512));
 }
 
 namespace {
@@ -164,3 +227,43 @@
     ring.advance(half);
     EXPECT_EQ(ring.read(0, half, half), ones);
 }
+
+// A writer thread against this one as the reader, on the smallest ring, so that the
+// writer can overtake a copy. A read may then give nothing, but never wrong samples.
+TEST(SampleRing, ReadsWhileTheWriterRunsAreRightOrNone)
+{
+    SampleRing ring(2, 1024);
+    // Frame numbers stay far below 2^24, where a float still holds each one exactly.
+    const std::int64_t end = std::int64_t(1) << 22;
+    std::thread writer([&ring, end] {
+        while (ring.total() < end)
+            writeRamp(ring, 100); // blocks that often cross the end of the buffer
+    });
+
+    std::int64_t wrongReads = 0, wrongLatest = 0;
+    for (std::int64_t i = 0; ring.total() < end; ++i) {
+        const std::int64_t channel = i % 2;
+        const std::int64_t before = ring.total();
+        const std::int64_t count = std::min<std::int64_t>(before, i % 513);
+        auto samples = ring.read(channel, before - count, count);
+        if (samples && *samples != written(channel, before - count, count))
+            ++wrongReads;
+
+        auto newest = ring.latest(channel, 512);
+        const std::int64_t after = ring.total();
+        if (newest.empty())
+            continue;
+        // The last sample tells which frame it is: the newest at some moment of the call.
+        const auto size = static_cast<std::int64_t>(newest.size());
+        const auto next = static_cast<std::int64_t>(std::abs(newest.back())) + 1;
+        if (next < before || next > after || newest != written(channel, next - size, size))
+            ++wrongLatest;
+    }
+    writer.join();
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(wrongLatest, 0);
+
+    const std::int64_t start = ring.total() - 512;
+    EXPECT_EQ(ring.read(0, start, 512), ramp(start, 512));
+    EXPECT_EQ(ring.latest(1, 512), written(1, start, 512));
+}
